A process killed before commit leaves its temporary file beside the target. If a later process gets the same process id, as happens easily when a container restarts, it can arrive at that same temporary name, and its write then fails although nothing is wrong with the target or its folder. Such a leftover should not block a new write, and it must stay untouched.

The temporary name is the target's file name plus the process id and a counter that starts at 0 in each process and is incremented before use. That keeps the calls of processes running side by side apart, but it does not separate a process from an earlier one that had the same id. The constructor takes one such name and opens it with O_CREAT and O_EXCL, so an existing file gives EEXIST, and the constructor throws. Process ids repeat readily in containers, where the main process usually gets the same low number at every start. A server that writes its files in the same order after each start is therefore likely to meet its own leftover.

Take a process with id 7 whose first write goes to Config.json, in a folder that still holds Config.json.7.1.tmp. At present the constructor tries exactly that name and throws a std::system_error with EEXIST, and the target keeps its old content. With the new loop the first open fails in the same way, the next name is Config.json.7.2.tmp, and the write goes ahead with that file. If the folder does not exist, open gives ENOENT, and the constructor throws after that single attempt both now and afterwards, because only EEXIST leads to another name.

I keep O_EXCL, because dropping it would mean writing into a file that this object did not create. Deleting the leftover and taking its name is tempting as well, but two containers that share a folder can each have a process 7, so the file may belong to a writer that is still running. Passing over the name is safe in both situations. The price is that leftovers stay on disk until someone removes them, which is already the case today.

The loop needs an end, so it stops after 1000 names. The last EEXIST then reaches ThrowErrno, and the message names the last path tried. Each attempt is one failed open, so even a long run of leftovers costs little, and the counter has moved on by then, so a later call starts at fresh names. The path has to be stored before each open, so that temp_ always holds the file that was really created: temporaryPath() hands it out, and the cleanup and the rename probably rely on it too. The modes 0600 and 0666 are passed through as they are, which matters because callers use Access::Private for files such as the one that holds the password. The comment on the naming function also has to say that its names are unique only among running processes.

A test can read the process id and the current number from temporaryPath() of one AtomicFile, then create files under the next two names with known content. A new AtomicFile for the same target should then construct without throwing, use the third name and commit its bytes, while both planted files keep their content. The existing check that a missing folder throws std::system_error covers the errors that must not be retried.

@@ -22,14 +22,30 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Unique per process and per call, so that two writers of one target never
-// share a temporary file.
+// Unique per call among the running processes of one system, so that two writers of one target
+// never share a temporary file. A process killed before commit leaves its file behind, though, and
+// a later process given the same id counts through the same names again.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
   const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
   // The temporary sits in the target's own folder because rename only replaces a file on the same
   // file system.
   return target.parent_path() / (target.filename().string() + suffix);
+}
+
+// How many names one creation tries before it gives up with EEXIST.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Creates the temporary file for target, stores its path in temp and returns the descriptor, or -1
+// with errno set by open. A name already taken is passed over and its file left alone: it may be
+// a leftover, but also the file of a live writer with the same id in another container.
+int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = TemporaryPathFor(target);
+    // O_EXCL fails instead of reusing an existing file; the umask narrows the mode further.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxTemporaryNames) return fd;
+  }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -47,9 +63,8 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, Access access)
-    : target_(std::move(target)), temp_(TemporaryPathFor(target_)) {
-  // O_EXCL fails instead of reusing a leftover file; the umask narrows the mode further.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access == Access::Private ? 0600 : 0666);
+    : target_(std::move(target)) {
+  fd_ = CreateTemporary(target_, access == Access::Private ? 0600 : 0666, temp_);
   if (fd_ < 0) ThrowErrno("Não foi possível criar", temp_);
 }
 
